The cursor text of a trend strip rounds a value to six significant digits and switches to an exponent from one million on. An energy of 12345678 Wh reads "1.23457e+07 Wh", so neighbouring counter readings look the same. Please show the value in plain notation, with as many decimals as the quantity's recorded texts have, trailing zeros included. While those decimals are unknown, six significant digits stay the rule, but without an exponent and with the whole part complete. A quantity without a unit should no longer get a trailing space. "(no value)" stays as it is.

The last lines of cursorValueText format the value with "%.6g" into a 32-character buffer and then append a space and the unit. That format has two effects that do not suit a cursor. It keeps six significant digits whatever the quantity is, and it changes to exponent notation once the rounded value reaches one million. The cursor is the place where a user reads one exact point of the curve, so both effects hurt there.

Energy shows it best, because it is a counter in Wh that soon passes a million. A held value of 12345678 with the unit "Wh" gives "1.23457e+07 Wh" today. A later reading of 12345720 gives exactly the same text, so moving the cursor across the strip suggests that nothing was produced in between. With the new lines and a quantity whose decimals are 0, the two texts are "12345678 Wh" and "12345720 Wh".

The loss also occurs below a million. A value of 123456.7 in a quantity with one decimal becomes "123457 Wh" now and "123456.7 Wh" afterwards. Nothing upstream forces this rounding. The history is designed to give back the same double that a read-out or a log field held, so the digits are available and only the format throws them away.

TrendQuantity already carries what the text needs: its decimals member holds the most digits after the point seen in the recorded texts, or -1 while no text was seen. I use that count directly with "%.*f" and keep the trailing zeros. A voltage with one decimal then reads "230.0 V" rather than "230 V", probably just as its read-out shows it, and the decimals no longer come and go while the cursor moves. This is a visible change for ordinary values too, so the request has to name it.

For a quantity whose decimals are still -1, I keep the six significant digits but write them in plain notation. The number of decimals follows from the power of ten of the first digit: 1234.567 starts at power 3, so it gets 6 - 1 - 3 = 2 decimals and reads "1234.57", as "%.6g" writes it. "%g" also drops trailing zeros, so this branch has to drop them as well, otherwise 5 would turn into "5.00000". From one million on the count of decimals is 0 and the whole part is written in full, and a small value such as 0.00001234 reads "0.00001234" instead of "1.234e-05".

Trusting the recorded decimals blindly has a trap. A double gives back 15 significant decimal digits, and "%f" beyond that writes the binary rounding. If a log field once had 15 decimals, 230.1 would read "230.099999999999994". I therefore limit the decimals so that the text stays within 15 significant digits, which gives 230.1 twelve decimals in that case. Limiting the significant digits is better than limiting the decimals alone, because a tiny value still needs many decimals before its first digit appears.

I considered calling decimalsText, which takes a value and its decimals and falls back to six significant digits when they are unknown. Its limit is on the digits after the point, so 230.1 with 15 decimals would probably still show the rounding tail, and its fallback probably uses the same exponent format. Changing it would reach other texts of the program. Small helpers beside floorDivide keep the effect within the cursor.

Another option is to keep "%.6g" and only raise the precision, say to "%.10g". That postpones the exponent but does not know the quantity: a value recorded as 0.950 would still read 0.95. It would also change the text of a quantity with unknown decimals, where 1234.567 has to go on reading "1234.57".

The unit needs a small correction in the same lines. The space is appended unconditionally, so a quantity with an empty unit gets a text such as "0.95 " with a blank at the end. If the caller measures the text to place it beside the cursor, that blank probably shifts it. The space now goes in only together with a unit, so with three recorded decimals the same value reads "0.950".

Plain notation needs more room than 32 characters. The history clamps a magnitude beyond 10^31 or below 10^-22, and its codes allow at most 32 digits before the point. The longest small number has 36 decimals under the 15-digit limit. A 64-character buffer holds either with its sign, and snprintf still bounds the write. Zero has no logarithm, so the helper treats its first digit as standing at power 0. The comment on the declaration names "%.6g" and deserves a matching word, but it sits in the header, which this change leaves alone.

The tests should pin a counter above a million with decimals 0, a whole value with one decimal that keeps its zero, and a value without a unit that ends in a digit. For unknown decimals, "1234.57 W" has to remain, and a value above a million and one below 0.0001 should read without an exponent. One case with 15 recorded decimals and 230.1 should expect "230.100000000000". The "(no value)" return comes before any of this and needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Computes the plain numbers a trend strip is drawn from: the value range of a strip's pixel
  * columns with its margins, the time axis's tick step and first tick, a strip's title and the
- * cursor's text for one quantity. valueScale and timeScale fill the structs whose x, y and timeAt
- * members turn values and times into pixels; the other two functions only build text.
+ * cursor's text for one quantity, its value in plain notation with the quantity's own decimals.
+ * valueScale and timeScale fill the structs whose x, y and timeAt members turn values and times
+ * into pixels; the other two functions only build text.
  */
 #include "plot_scale.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace quarn::polling {
 
@@ -21,12 +23,64 @@
                                       900000,   1800000,  3600000,  7200000,   10800000,
                                       21600000, 43200000, 86400000, 172800000, 604800000};
 
+// Significant digits of a cursor value while the decimals of its quantity are unknown.
+constexpr int digitsWhenUnknown = 6;
+
+// The significant digits a double gives back of any decimal (15). Beyond them "%f" writes the
+// binary rounding: 230.1 with 15 decimals would read 230.099999999999994.
+constexpr int digitsOfDouble = std::numeric_limits<double>::digits10;
+
 // Rounds towards minus infinity where C++ division truncates: for -7 and 5, `/` gives -1 and the
 // remainder -2 is negative, so -2. Ticks before the epoch or under a negative offset thus still
 // land on whole steps.
 std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
     const std::int64_t quotient = value / by;
     return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// The power of ten at which the first digit of `value` stands: 2 for 230.5, 0 for 5, -2 for 0.015,
+// and 0 for zero itself.
+int leadingPower(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+}
+
+// The decimals that show `value` with `digits` significant digits: for six digits 2 with 1234.567
+// and 7 with 0.012345; 0 when the whole part alone has that many or more.
+int decimalsForDigits(double value, int digits) {
+    return std::max(digits - 1 - leadingPower(value), 0);
+}
+
+// `value` in plain notation, without an exponent. A stored value has at most 32 digits before the
+// point, or 36 decimals when it is the smallest one, so the text fits.
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Takes off the zeros that end the decimals, and the point when no decimal is left: "0.950000"
+// becomes "0.95" and "5.00000" becomes "5". A text without a point keeps its zeros.
+void dropTrailingZeros(std::string& text) {
+    if (text.find('.') == std::string::npos) {
+        return;
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+}
+
+// The number the cursor shows: with the decimals of the quantity's recorded texts, zeros kept
+// (230 with one decimal is "230.0"), or with six significant digits while they are unknown.
+std::string cursorNumber(const TrendQuantity& quantity, double value) {
+    if (quantity.decimals >= 0) {
+        const int most = decimalsForDigits(value, digitsOfDouble);
+        return fixedText(value, std::min(quantity.decimals, most));
+    }
+    std::string text = fixedText(value, decimalsForDigits(value, digitsWhenUnknown));
+    dropTrailingZeros(text);
+    return text;
 }
 
 } // namespace
@@ -91,9 +145,11 @@
     if (!quantity.history.valueAt(time, value)) {
         return "(no value)";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return std::string(text) + " " + quantity.unit;
+    std::string text = cursorNumber(quantity, value);
+    if (!quantity.unit.empty()) {
+        text.append(" ").append(quantity.unit);
+    }
+    return text;
 }
 
 } // namespace quarn::polling
